The benchmark times GETZONEFORNUMBER only with random ten-digit national numbers. Hardly any of them begin with one of the 3000 listed prefixes, so the figure mostly shows lookups that miss the table. Numbers with the country code, behind a carrier selection code, local numbers and internal numbers are not timed at all.

Please also time lookups of numbers that do begin with a listed prefix, in these written forms, plus local and internal numbers. Compare each form with the random numbers and print how the library answers it. The existing output rows, their targets and the exit status stay as they are.

The benchmark builds its [Rufnummern] table in `WithPrefixes`. Each prefix is a "0" followed by a random number from 1 to 9999999, and a separate line `0 = 4` covers every other national number. The lookup row is then fed by `Numbers()`, whose entries are nine random digits behind a "0". The two lists are drawn independently, and that is the root of the problem.

The arithmetic shows how rarely the lists meet. Roughly nine tenths of the drawn values have seven digits, so about 2700 of the 3000 prefixes are spread over nine million possible seven-digit starts. A random number therefore hits one of them about once in 3300 tries. Each shorter length adds about the same small chance, so in all about two numbers in a thousand begin with a listed prefix. The rest presumably end at the `0 = 4` line.

The row labelled "once per call" is therefore in practice the time of a miss. Depending on how the library searches, a hit may be cheaper or dearer, and the present figure cannot tell. That matters because a user who fills in a prefix table does so for numbers that are in it.

The same table also sets `Landesvorwahl = 49`, `Betreiberauswahl = 0100xx 010xx` and `Ortsnetz = 1`. The interface allows digits with "+", "*" or "#", and it has an answer for internal numbers such as "**610". None of these paths gets a number today, although each probably needs extra work before or instead of the prefix search.

To build numbers that hit, I need the prefixes that went into the file. I let `WithPrefixes` return them with the text, in a small struct `NumberedRules`. The seed 2026 and the order of the draws stay as they are, so the generated table is the same as before. The alternative is to parse the prefixes back out of the text or to draw them again elsewhere, and either could drift away from what the file holds.

`NumberForms` takes a prefix at random and fills it up with random digits to ten characters, the length of the existing random numbers. A prefix has at most eight characters, so at least two digits always follow it. The five listed forms are written from that same national number. A difference between their rows then comes mostly from the way the number is written and not from a different part of the table.

One example is the prefix "0512345" with the tail "678". Under the present lines such a number turns up only by chance. Under the new lines it gives "0512345678" as the listed form, "+49512345678" and "0049512345678" with the country code, and for instance "010330512345678" and "0100120512345678" behind a carrier selection code. Local numbers are seven digits starting with 2 to 9, and internal ones look like "**610".

The carrier selection codes need some care. A national number that starts with "010" would probably be read as a carrier selection, and the table can contain such prefixes, because a drawn value may begin with "10". I draw again until the national number does not start that way. For the 010xx form the two digits run from 10 to 99, so it never looks like the longer 0100xx form.

For the timing I use `kl::bench::MeasurePairs`, which already alternates the order from round to round and returns a `Figure`. Each form is paired with the random numbers in the same round, so a slow stretch of the machine largely affects both sides. `Report` then prints the medians and the ratio. I pass 0 as the target, because I see no basis for a limit on these figures yet.

I leave the existing lookup row exactly where it is, directly after the CALLTARIF pair of a round and with the same numbers. The new measurements run after that loop, while the numbered library is still open. Folding the old row into the new scheme would save a line or two, but it would change what the row measures and make it hard to compare with earlier output.

A time alone can mislead here. If the library does not understand a form, it may return 0 early, and the form then looks very fast. So I also count the answers of each list: a zone, 0 for unknown, or `KOSTAR_NO_CHARGE`. The count runs outside the timed stretch. The random numbers get a line of their own, so the comparison side can be judged too.

I deliberately do not turn those counts into a failure. Which zone a carrier call or a local number should get is a matter for the library's own tests, and I would be guessing at its matching rules here. The final comment says that a missed target shows in the text and not in the exit status, and that remains true, since the new rows have no target and `main` still ends with `return 0`.

What changes for whoever reads the output is a block of extra lines at the end: one answer line for the random numbers, then two lines for each of the seven forms. The rows above it keep their labels and verdicts. The run takes somewhat longer, though each form adds only two passes over 1024 numbers per round and one more pass for the counting.

There is no test for the benchmark itself, so a run is the check. The generated rules text should match the one built today, the listed forms should show answers with a zone, and internal numbers should probably show up under no charge. If one of the country code or carrier forms shows many unknown answers, that is worth looking into before anyone quotes its time.

@@ -5,6 +5,9 @@
 // call, which reads and checks the rules file (under 5 ms), beside loading kostar01.dll.
 // Dialled numbers: the German rules with a [Rufnummern] table of 3000 prefixes beside the same
 // rules without one: CALLTARIF within 1.1 times, loading under 5 ms, and a lookup per call.
+// Forms of dialled numbers: numbers that begin with a listed prefix, written nationally, with the
+// country code or behind a carrier selection, and local and internal numbers. Each form is timed
+// beside random national numbers, without a target, and the kinds of answers are counted.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,8 +65,14 @@
   kl::GetZoneForNumberFn zoneForNumber = nullptr;
 };
 
+// A rules file's text together with the prefixes listed in it.
+struct NumberedRules {
+  std::string text;
+  std::vector<std::string> prefixes;  // sorted, without the line for "0"
+};
+
 // The German rules with `count` prefixes of eight digits or fewer, each for one of its zones.
-std::string WithPrefixes(std::string rules, int count) {
+NumberedRules WithPrefixes(std::string rules, int count) {
   // The larger values use the form Queries() builds, group << 8 | zone: 257 is 1 << 8 | 1 and 770
   // is 3 << 8 | 2.
   const uint16_t zones[] = {1, 2, 3, 4, 257, 258, 513, 514, 769, 770};
@@ -79,9 +88,52 @@
     if (prefixes.insert(prefix).second)
       rules += prefix + " = " + std::to_string(zones[random() % std::size(zones)]) + "\n";
   }
-  return rules;
-}
-
+  return {rules, std::vector<std::string>(prefixes.begin(), prefixes.end())};
+}
+
+// One way of writing a dialled number, with the numbers written so.
+struct NumberForm {
+  std::string what;
+  std::vector<std::string> numbers;
+};
+
+std::string Digits(std::mt19937& random, size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += char('0' + random() % 10);
+  return digits;
+}
+
+// The forms that the settings of WithPrefixes tell apart. The listed forms are all written from the
+// same national numbers, so their times differ by the writing and not by the place in the table.
+std::vector<NumberForm> NumberForms(const std::vector<std::string>& prefixes) {
+  std::mt19937 random(49);
+  NumberForm listed{"listed", {}}, plus{"listed, +49", {}}, zeros{"listed, 0049", {}};
+  NumberForm shortCarrier{"listed, 010xx", {}}, longCarrier{"listed, 0100xx", {}};
+  NumberForm local{"local", {}}, internal{"internal", {}};
+  for (int i = 0; i < 1024; ++i) {
+    // Ten digits like those of Numbers(); a prefix has at most eight. A number that starts with 010
+    // could itself be read as a carrier selection, so it is drawn anew.
+    std::string national;
+    do {
+      national = prefixes[random() % prefixes.size()];
+      national += Digits(random, 10 - national.size());
+    } while (national.compare(0, 3, "010") == 0);
+    const std::string withoutZero = national.substr(1);
+    listed.numbers.push_back(national);
+    plus.numbers.push_back("+49" + withoutZero);
+    zeros.numbers.push_back("0049" + withoutZero);
+    // From 10 on, so that the short form never looks like the long one.
+    shortCarrier.numbers.push_back("010" + std::to_string(10 + random() % 90) + national);
+    longCarrier.numbers.push_back("0100" + Digits(random, 2) + national);
+    // Seven digits, the first from 2 to 9.
+    local.numbers.push_back(std::to_string(2000000 + random() % 8000000));
+    internal.numbers.push_back("**6" + Digits(random, 2));
+  }
+  return {listed, plus, zeros, shortCarrier, longCarrier, local, internal};
+}
+
+// Random national numbers. They are drawn without regard to the table, so hardly any begins with a
+// listed prefix: with 3000 prefixes about two in a thousand.
 std::vector<std::string> Numbers() {
   std::mt19937 random(7);
   std::vector<std::string> numbers;
@@ -101,6 +153,45 @@
   // an empty line.
   if (sum == 42) std::puts("");
   return ns / double(numbers.size());
+}
+
+// How the library answers a list of numbers. A form that it does not know may be given up early, so
+// a short time counts for little without this.
+struct Answers {
+  size_t zone = 0, unknown = 0, noCharge = 0;
+};
+
+Answers AnswersTo(const Library& lib, const std::vector<std::string>& numbers) {
+  Answers answers;
+  for (const std::string& n : numbers) {
+    uint16_t zone = lib.zoneForNumber(n.c_str());
+    if (zone == 0) {
+      ++answers.unknown;
+    } else if (zone == KOSTAR_NO_CHARGE) {
+      ++answers.noCharge;
+    } else {
+      ++answers.zone;
+    }
+  }
+  return answers;
+}
+
+void PrintAnswers(const char* what, const Answers& answers) {
+  std::printf("%-34s zone %zu  unknown %zu  no charge %zu\n", what, answers.zone, answers.unknown, answers.noCharge);
+}
+
+struct FormResult {
+  kl::bench::Figure times;
+  Answers answers;
+};
+
+// Times one form beside the random numbers, pair by pair; the answers are counted untimed.
+FormResult MeasureForm(const Library& lib, const NumberForm& form, const std::vector<std::string>& randomNumbers,
+                       int rounds) {
+  kl::bench::Figure times = kl::bench::MeasurePairs(
+      "lookup " + form.what + " / random", "ns", rounds, [&] { return LookupNs(lib, form.numbers); },
+      [&] { return LookupNs(lib, randomNumbers); });
+  return {times, AnswersTo(lib, form.numbers)};
 }
 
 struct Query {
@@ -197,6 +288,7 @@
   // A copy under its own name loads as a separate library, so it can be open beside kostar03.dll.
   fs::copy_file(fs::path(KOSTLUPE_BIN_DIR) / "kostar03.dll", folder / "kostar06.dll",
                 fs::copy_options::overwrite_existing);
+  std::vector<NumberForm> forms;
   {
     std::FILE* in = std::fopen((folder / "kostar03.tarif").c_str(), "rb");
     std::string rules;
@@ -205,9 +297,11 @@
     while (in && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) rules.append(buffer, got);
     if (in) std::fclose(in);
     std::FILE* out = std::fopen((folder / "kostar06.tarif").c_str(), "wb");
-    std::string numbered = WithPrefixes(rules, 3000);
-    if (!out || std::fwrite(numbered.data(), 1, numbered.size(), out) != numbered.size()) return 1;
+    const NumberedRules numbered = WithPrefixes(rules, 3000);
+    const std::string& text = numbered.text;
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
     std::fclose(out);
+    forms = NumberForms(numbered.prefixes);
   }
   const std::string numberedPath = (folder / "kostar06.dll").string();
   const std::string compiledPath = (folder / "kostar01.dll").string(), rulesPath = (folder / "kostar03.dll").string();
@@ -242,6 +336,8 @@
   kl::bench::Figure numberedCalls("CALLTARIF 3000 prefixes / none", "ns");
   kl::bench::Figure numberedLoad("load 3000 prefixes / none", "ms");
   std::vector<double> lookupNs;
+  Answers randomAnswers;
+  std::vector<FormResult> formResults;
   {
     Library numbered(numberedPath), rules(rulesPath);
     if (numbered.callTarif == nullptr || numbered.zoneForNumber == nullptr || numbered.getVer() == 0) return 1;
@@ -260,6 +356,9 @@
       numberedCalls.Add(numberedFirst ? a : b, numberedFirst ? b : a);
       lookupNs.push_back(LookupNs(numbered, numbers));
     }
+    // A loop of its own, so that the lookups above still follow the CALLTARIF calls directly.
+    randomAnswers = AnswersTo(numbered, numbers);
+    for (const NumberForm& form : forms) formResults.push_back(MeasureForm(numbered, form, numbers, rounds));
   }
   for (int round = 0; round < rounds; ++round) {
     bool numberedFirst = round % 2 == 0;
@@ -286,6 +385,11 @@
   Print("load kostar03.dll with 3000 prefixes", numberedMs,
         numberedMs.max < 5 ? "ms (under 5: ok)" : "ms (under 5: OVER)");
   Print("GETZONEFORNUMBER, once per call", Of(lookupNs), "ns");
+  PrintAnswers("answers to random numbers", randomAnswers);
+  for (const FormResult& result : formResults) {
+    kl::bench::Report(result.times, 0);
+    PrintAnswers("  answers", result.answers);
+  }
   // A missed target shows in the printed text and not in the exit status.
   return 0;
 }
